The tooltips of the Board, Range, weight and percentage boxes, of the slider and of many menu items are long sentences set as plain text. Qt shows a plain-text tooltip on one line however long it is, so the Range box's help becomes a strip about 250 characters wide that can run past the edge of the screen. These long tooltips should wrap to a readable width. Their wording should stay as it is, and menu tips short enough for one line should look as they do now. My Hand's tooltip, which the model supplies, is not part of this.

The tooltips on these controls are set from QStringLiteral texts passed straight to setToolTip, and the menu tips go through QString::fromLatin1 in the same way. Either route gives Qt a plain string. Qt wraps a tooltip only when it takes the text for rich text, and it lays a plain string out on one line unless the string holds line breaks of its own. None of these control texts has a line break, so each one appears as a single strip.

The Range box shows the problem most clearly. Its text explains the notation, the grid's Ctrl+C and Ctrl+V, and the three ways of writing a weight, which comes to about 250 characters. At an ordinary interface font that is wider than many screens, and the end, where the weights are explained, is what the user is likely to lose. The weight box's text has much the same shape. The Board, percentage and slider texts are shorter, but each is still more than 80 characters on one line.

The program already has the right tool. qt_convert.h, which this file includes, declares ToWrappedToolTip, and its comment says that it turns a long tooltip into a paragraph that Qt wraps to a readable width, because a plain-text tooltip is one line however long. So the cause is only that the tips set here never go through it. I use that function rather than building markup here, so the program keeps one idea of how a wrapped tooltip looks.

The other obvious way is to put line breaks into the texts by hand. That fixes the width in characters for one font and has to be redone whenever somebody rewords a tip. It would also change the strings, while wrapping leaves the wording alone.

I do not want to wrap everything blindly, though. A tip such as "Copy this equity read-out to the clipboard" is 42 characters and reads well on one line, so turning it into a paragraph gains nothing. I therefore add a small helper, TipText, which returns a tip of at most 80 characters through ToQString, as plain text, and sends a longer one through ToWrappedToolTip. The limit is a named constant, kOneLineTipLength. The comparison is inclusive, so a tip of exactly 80 characters stays plain and one of 81 is wrapped.

The length is counted in bytes, because the helper takes a std::string_view. The control texts are plain ASCII, and the menu tips have been read as Latin-1 until now. For ASCII text, bytes and characters are the same number, and ToQString, which decodes UTF-8, gives the same string as fromLatin1 did. If someone later writes a tip with accented letters, UTF-8 is probably the encoding they would use in the source anyway, and the only effect on the limit is that such a tip wraps slightly earlier.

For the controls I replace the five separate setToolTip calls with a local array of ControlTip entries, each a widget and its text, and one loop that applies TipText. The menu tips already work this way, as pairs walked by a loop. With one call in the loop, a tip added to the array later is wrapped without its author having to remember it. The array has to be local to BuildKeyboard because it holds the window's own widget pointers, which exist only at run time, so it cannot be a constexpr table like kMenuTips.

My Hand stays outside the array. Its text comes from model_.MyHandToolTip(), which is empty except when the box's text would read as a range under the standard rules. An empty tooltip has to stay an empty string, otherwise Qt might show a blank box, and I do not know what ToWrappedToolTip makes of an empty text. The main window probably sets that tooltip again as the model changes, so wrapping it only here would not last either. I add a comment that says why it is set directly.

Two examples show the difference. The slider's text, "Drag it, or hold an arrow key on it, to make the range the strongest hands up to a share", is 88 characters. Today slider_->toolTip() is exactly that string, shown on one line. Afterwards it is what ToWrappedToolTip returns for that string, and Qt breaks it over lines. The mnuCopyEquity tip, at 42 characters, takes the short branch, so its action keeps the identical QString and looks the same.

The way menu actions are found does not change. An entry is still looked up with menuAction first and then as a sub-menu of optionsMenu_, and one that matches neither is still passed over. Only the string given to action->setToolTip differs. QMenu shows an action's tooltip through the same QToolTip mechanism as a widget's, so a wrapped text works there too.

A caller can notice one thing: toolTip() on a control or action with a long tip now returns the wrapped form rather than the bare sentence. Code that searches it for a phrase should still find the phrase, since these texts hold no angle brackets or ampersands that escaping would alter. A check that compares a whole long tip for equality would need the wrapped form, and I still have to look for one among the existing tests.

A test should pin down both branches. For txtNotation and Slider1 it can check that Qt::mightBeRichText is true for the tooltip and that a known phrase is still in it. For mnuCopyEquity it can check that the tooltip equals the plain sentence. It is also worth checking that My Hand's tooltip is empty when the model's text is empty, because that is the case a careless extension of the array would break.

@@ -1,14 +1,21 @@
 // The main window from the keyboard: F9 runs Calc Equity and F10 opens the options menu; Tab goes from the
 // card boxes to the grid and on to the Range box; on the grid the arrows move a frame from block to block,
 // Space acts as a left click on the framed block and Shift+Space as a right click. And the tooltips of the
-// text boxes, the slider and every menu item.
+// text boxes, the slider and every menu item, the long ones written here wrapped to a readable width.
 #include <QShortcut>
+#include <string>
+#include <string_view>
 
 #include "app/gui/form1.h"
 #include "app/gui/qt_convert.h"
 
 namespace quillet::gui {
 namespace {
+
+struct ControlTip {
+  QWidget* control;
+  const char* tip;
+};
 
 struct MenuTip {
   const char* name;  // the action's or the sub-menu's object name
@@ -52,6 +59,16 @@
     {"mnuCopyEquity", "Copy this equity read-out to the clipboard"},
 };
 
+// The longest tip, in characters, that is shown on one line.
+constexpr std::size_t kOneLineTipLength = 80;
+
+// A tip as setToolTip takes it: a short one as it is; a longer one as a paragraph, since Qt shows plain
+// text on one line however long it is.
+QString TipText(std::string_view tip) {
+  if (tip.size() <= kOneLineTipLength) return ToQString(tip);
+  return ToWrappedToolTip(std::string(tip));
+}
+
 }  // namespace
 
 void Form1::BuildKeyboard() {
@@ -81,22 +98,26 @@
                       txtWeight_, txtRange_,  slider_,   tree_};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
+  // My Hand's tooltip is the model's and may be empty (then none shows): it is set as it comes.
   txtMyHand_->setToolTip(ToQString(model_.MyHandToolTip()));
-  txtBoard_->setToolTip(QStringLiteral(
-      "The board: none, or three to five cards typed as Tc8h3s; a click opens the card picker, Enter cooks"));
-  txtNotation_->setToolTip(QStringLiteral(
-      "The range in notation (QQ+, AKs, T9s-65s); type or paste one and press Enter to make it the range. "
-      "Ctrl+C and Ctrl+V with the pointer over the grid copy and paste it. A hand may carry a weight: "
-      "AKs:0.5 or AKs:50%, or [50]AQs, AJs[/50] for several"));
-  txtWeight_->setToolTip(QStringLiteral(
-      "The weight, 0.1 to 100 %, that a click on the grid or the suit matrix, All, Any Pair, Any Suited, "
-      "Any Broadway and a paste without weights give the hands they put into the range (the Seen layer has "
-      "no weights)"));
-  txtRange_->setToolTip(QStringLiteral(
-      "The range's share of all starting hands, in per cent; type one and press Enter for the strongest "
-      "hands up to that share"));
-  slider_->setToolTip(QStringLiteral(
-      "Drag it, or hold an arrow key on it, to make the range the strongest hands up to a share"));
+  const ControlTip controlTips[] = {
+      {txtBoard_,
+       "The board: none, or three to five cards typed as Tc8h3s; a click opens the card picker, Enter cooks"},
+      {txtNotation_,
+       "The range in notation (QQ+, AKs, T9s-65s); type or paste one and press Enter to make it the range. "
+       "Ctrl+C and Ctrl+V with the pointer over the grid copy and paste it. A hand may carry a weight: "
+       "AKs:0.5 or AKs:50%, or [50]AQs, AJs[/50] for several"},
+      {txtWeight_,
+       "The weight, 0.1 to 100 %, that a click on the grid or the suit matrix, All, Any Pair, Any Suited, "
+       "Any Broadway and a paste without weights give the hands they put into the range (the Seen layer has "
+       "no weights)"},
+      {txtRange_,
+       "The range's share of all starting hands, in per cent; type one and press Enter for the strongest "
+       "hands up to that share"},
+      {slider_,
+       "Drag it, or hold an arrow key on it, to make the range the strongest hands up to a share"},
+  };
+  for (const ControlTip& entry : controlTips) entry.control->setToolTip(TipText(entry.tip));
 
   for (QMenu* menu : {optionsMenu_, treeMenu_, equityMenu_}) {
     menu->setToolTipsVisible(true);
@@ -108,7 +129,7 @@
     if (action == nullptr) {
       if (auto* sub = optionsMenu_->findChild<QMenu*>(name)) action = sub->menuAction();
     }
-    if (action != nullptr) action->setToolTip(QString::fromLatin1(entry.tip));
+    if (action != nullptr) action->setToolTip(TipText(entry.tip));
   }
 }
 
